The annex dispatcher's tests mostly judge TClaViewAnexo through Execute, which always answers false. A code without a view and a view that opened therefore give the same result. TClaViewAnexo::Executa tells these outcomes apart and hands back the failure text without a box, yet no test calls it.

Please cover its three outcomes, its error text and its silence towards the user. Also pin down that an invalid header period makes NomeView throw for codes 3, 8 and 10M while codes that ignore the period still resolve, and that a failed dispatch does not stop the next annex from opening.

Execute always answers false, and the tests have to live with that. The loop over "11maj", " 0", "13", the empty code and "11MAJ" expects false, and so does the call with code "0", which really does open a view. The return value says nothing about what happened, so the tests look at side effects instead: captured reports in Captura.Relatorios and boxes in Roteiro.Registros.

TClaViewAnexo also has Executa, which answers a TResultado of SemView, Executada or Falhou and fills an error text on failure, without showing the error box. Nothing here calls it. If it answered Executada for an unknown code, or lost its failure text, these tests would still pass. A caller that handles many annexes probably depends on exactly that outcome, because it cannot stop for a box at each one.

Two inputs show the difference. With code "13", the present lines see false, no report and no message. With code "0", they see false, one report and no message. Under the new lines, code "13" must also give SemView with an empty text, and code "0" must give Executada with an empty text and a second captured report. The two codes are then told apart by the dispatcher's own answer and not only by what it leaves behind.

The same three expectations apply to every call of Executa: the outcome is the expected one, the error text is present exactly when the outcome is Falhou, and the number of recorded boxes does not change. Writing them out at each call would be long and easy to get partly wrong. I put them in one member of the Despacho fixture, ConfereExecuta, which takes the code and the expected outcome and returns the text. The comment saying that Despacho adds nothing to TAnexoTeste becomes false, so it has to change too.

ConfereExecuta compares the box count before and after the call and does not demand an empty list. This matters in the failure test, where Execute has already left one message by the time Executa runs. A check for an empty list would force a call to Roteiro.Limpa first, and that would throw away the very text I want to compare with. The helper uses EXPECT checks only, because it returns a value and the ASSERT macros need a void function.

For failures, the useful check is how the two entry points relate. Execute on code 3 shows a box that starts with "Não foi possível mostrar o Anexo 3 ID 0007:". I do not want to fix the exact wording that follows, nor decide here whether Executa's text carries that prefix. So I require the text to be non-empty and to be contained in the box that Execute shows for the same instance. The emptiness check comes first in importance, because any string contains an empty one. This holds whether Executa returns the bare reason or the full message.

The annex I failure deserves the same treatment, since it fails in quadro 1 and not while choosing a view. There the present lines check that no report is captured and that QNRelBas.txt is gone from the temp folder after Execute. I repeat both checks after Executa, because a caller that uses it directly needs the same cleanup.

The period rule has a gap of its own. NomeView is declared to raise an EConvertError when a code that chooses by period meets a header period that is no period. The loop over periods compares names only, and the failure is seen only indirectly, through the box for code 3. I add a test that sets the period to "AB2016" and expects a throw for "3", "8" and "10M". With the same period, "0" must still give TClaViewA0, "4M" must give TClaViewA4MA, and "13" must give an empty name.

That second half matters as much as the throw. If someone moved the parsing of the period ahead of the code lookup, every annex with a damaged header would fail to resolve, even one whose view does not depend on the period. I include "3M", "8M" and "10" among these cases because they look most like the three codes that do choose by period, and "10m" because letter case counts and it must not be taken for "10M".

I use EXPECT_ANY_THROW rather than naming EConvertError. Naming the type would probably take another include, and I would have to check which header declares it. The weaker form still fails when no exception is raised, which is the regression I care about here.

One more situation is worth fixing in a test: a failure followed by a good instance. The new test makes code 3 fail on the period "AB2016", then loads a stored annex 0 header and expects Executada, exactly one report and no message. I let the failure happen while the view is being chosen, so that the stored rows contain nothing but the good instance. The count of one then means that the failed call contributed no report and that the next call did.

In the loop over codes that show nothing, I leave "11MAJ" out of the SemView check. It has a view that shows nothing without its row, so SemView would be the wrong expectation for it, and its present check through Execute stays. The comment that speaks of five calls no longer fits once Executa runs there as well, so it must be reworded. All present checks remain as they are, and the opening comment of the file should mention the outcome and the error text, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The annex view dispatcher: which view each code and period choose, and
-// that codes outside the table open nothing.
+// that codes outside the table open nothing; the outcome and the error text
+// that Executa answers, without a box.
 
 #include "AnexoTeste.h"
 #include "QNClaPath.h"
@@ -9,8 +10,23 @@
 
 namespace {
 
-// Despacho adds nothing to TAnexoTeste; each test below starts from that fixture's state.
-class Despacho : public TAnexoTeste {};
+// Each test below starts from the state of TAnexoTeste; Despacho adds the check of one Executa call.
+class Despacho : public TAnexoTeste {
+protected:
+    using TResultado = TClaViewAnexo::TResultado;
+
+    // Runs Executa on the code: the outcome is the expected one, a text comes with a failure and
+    // only then, and no box is shown. Answers the text.
+    QString ConfereExecuta(const char* codigo, TResultado esperado)
+    {
+        const auto caixas = Roteiro.Registros.size();
+        QString erro;
+        EXPECT_EQ(TClaViewAnexo::Executa(QString::fromLatin1(codigo), erro), esperado) << codigo;
+        EXPECT_EQ(erro.isEmpty(), esperado != TResultado::Falhou) << codigo;
+        EXPECT_EQ(Roteiro.Registros.size(), caixas) << codigo;
+        return erro;
+    }
+};
 
 } // namespace
 
@@ -65,6 +81,25 @@
     }
 }
 
+TEST_F(Despacho, PeriodoInvalidoSoAfetaOsTresCodigos)
+{
+    VarGlobal.Header.MesAno = QStringLiteral("AB2016");
+    for (const char* c : {"3", "8", "10M"})
+        EXPECT_ANY_THROW(TClaViewAnexo::NomeView(QString::fromLatin1(c))) << c;
+
+    // The other codes do not look at the period: the ones most like the three
+    // above, a shared view, and codes outside the table.
+    const struct {
+        const char *Codigo, *View;
+    } casos[] = {
+        {"0", "TClaViewA0"},   {"10", "TClaViewA10"},  {"3M", "TClaViewA3M"}, {"8M", "TClaViewA8M"},
+        {"4M", "TClaViewA4MA"}, {"13", ""},            {"10m", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TClaViewAnexo::NomeView(QString::fromLatin1(c.Codigo)), QString::fromLatin1(c.View)) << c.Codigo;
+    }
+}
+
 TEST_F(Despacho, SoAsViewsConstruidasAbremEOResultadoESempreFalso)
 {
     // An annex 0 header is stored and loaded as the current one, so code "0" has a row to show.
@@ -73,7 +108,10 @@
     // codes outside the table, and a view that shows nothing (XI-M-AJ without its row)
     for (const char* c : {"11maj", " 0", "13", "", "11MAJ"})
         EXPECT_FALSE(TClaViewAnexo::Execute(QString::fromLatin1(c))) << c;
-    // None of the five calls may leave a report or a message.
+    // Executa says of the codes outside the table that they have no view.
+    for (const char* c : {"11maj", " 0", "13", ""})
+        ConfereExecuta(c, TResultado::SemView);
+    // None of these calls may leave a report or a message.
     EXPECT_TRUE(Captura.Relatorios.isEmpty());
     EXPECT_TRUE(Roteiro.Registros.isEmpty());
 
@@ -82,6 +120,10 @@
     EXPECT_FALSE(TClaViewAnexo::Execute(QStringLiteral("0")));
     ASSERT_EQ(Captura.Relatorios.size(), 1);
     EXPECT_TRUE(Roteiro.Registros.isEmpty());
+
+    // Executa opens the same view and says so: a second report.
+    ConfereExecuta("0", TResultado::Executada);
+    EXPECT_EQ(Captura.Relatorios.size(), 2);
 }
 
 TEST_F(Despacho, ViewQueFalhaMostraOErroETermina)
@@ -95,6 +137,10 @@
     EXPECT_EQ(Roteiro.Registros[0].Tipo, TTipoMensagem::Erro);
     EXPECT_TRUE(Roteiro.Ultimo().startsWith(QStringLiteral("Não foi possível mostrar o Anexo 3 ID 0007:")))
         << Roteiro.Ultimo().toStdString();
+    // Executa fails on the same instance without a box; its text is part of the one shown above.
+    const QString erroPeriodo = ConfereExecuta("3", TResultado::Falhou);
+    EXPECT_TRUE(Roteiro.Ultimo().contains(erroPeriodo)) << erroPeriodo.toStdString();
+    EXPECT_TRUE(Captura.Relatorios.isEmpty());
 
     // an annex I row with a broken period fails in quadro 1: no report, the
     // command file gone
@@ -110,4 +156,22 @@
     EXPECT_EQ(Roteiro.Registros.size(), 1);
     EXPECT_TRUE(Captura.Relatorios.isEmpty());
     EXPECT_FALSE(QFile::exists(TClaPath::GetTemp() + QStringLiteral("QNRelBas.txt")));
+    // The same failure through Executa cleans up as well.
+    const QString erroQuadro = ConfereExecuta("1", TResultado::Falhou);
+    EXPECT_TRUE(Roteiro.Ultimo().contains(erroQuadro)) << erroQuadro.toStdString();
+    EXPECT_TRUE(Captura.Relatorios.isEmpty());
+    EXPECT_FALSE(QFile::exists(TClaPath::GetTemp() + QStringLiteral("QNRelBas.txt")));
 }
+
+TEST_F(Despacho, FalhaNoDespachoNaoImpedeAProximaInstancia)
+{
+    InsereHeader({"082016", "0001", "0", "", "SP"});
+    // The first instance fails while its view is being chosen.
+    VarGlobal.Header.MesAno = QStringLiteral("AB2016");
+    ConfereExecuta("3", TResultado::Falhou);
+    // The next one opens as if nothing had happened: its report alone, no message.
+    CarregaHeader("082016", "0001");
+    ConfereExecuta("0", TResultado::Executada);
+    EXPECT_EQ(Captura.Relatorios.size(), 1);
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+}
